The segmented array tests append elements without source data only, and the fixture's fill helper gives wrong values on an array that already holds elements. So nothing checks that har_append copies a caller's elements correctly when they are split over a chunk border. Cover that case, including a further append behind the copied elements, because a wrong offset there would silently corrupt data.

The fixture's fill calls har_append with a null data pointer and then writes each value through har_access. This exercises the growth of the array, but not the copying of a caller's elements. The header promises that har_append copies n elements from the data pointer, and the delicate case is a source run that starts in one chunk and ends in the next. There the copy has to be split, and the second part has to continue at the right place in the source. An implementation that restarted the source at its first element for the new chunk would still produce the right count.

The helper also stands in the way of a second append. Its loop runs from 0 to count, and its comment demands an empty array. With CAPACITY + 3 elements present, fill(2) appends two zeroed elements at CAPACITY + 3 and CAPACITY + 4, but then writes 0 and 1 to indices 0 and 1. The new elements keep the value 0. If the loop starts at the count taken before the append, the same call writes CAPACITY + 3 and CAPACITY + 4 to the two new elements. On an empty array that start is 0, so calls that rely on today's behaviour get the same values as before.

I could give fill a parameter for source data instead. However, a large source buffer would add nothing, since the copy only becomes interesting at the border. A short literal array in a separate test makes the split easy to read, and fill can stay a helper that numbers elements by index.

The new test first fills CAPACITY - 2 elements, which leaves two places in chunk 0. Five source elements then land at indices CAPACITY - 2 to CAPACITY + 2, so that two go into chunk 0 and three into chunk 1. For example, index CAPACITY must hold the third source element, with value -3 and spare 13. A copy that restarted the source at the border would give -1 and 11 there. The source values are negative so that they cannot be confused with the index values that fill writes. I compare spare as well as value, because a copy that moved only the first word of each element would otherwise pass.

The test should also pin down the returned pointer, which has to lead to the first appended element, as well as the count of CAPACITY + 3 and the two chunks. After that, fill(2) appends into the partly used chunk 1, and the copied elements are compared only afterwards, so damage done by the later append shows up too. The element just before the copied run and the two behind it are checked by their index values, which would expose a copy that starts too early or an append that lands in the wrong place.

@@ -45,10 +45,11 @@
     {
         // Appends without source data and then sets each value by index. Walking on from first
         // would be wrong, as the elements are not contiguous across a chunk border. The values
-        // count from 0, so the array must be empty before.
+        // go on from the count before the call, so each new element holds its own index.
+        const int64_t start = har_count(&m_outer);
         Element* first = static_cast<Element*>(har_append(&m_outer, count, nullptr));
         ASSERT_NE(first, nullptr);
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = start; i < start + count; ++i)
             static_cast<Element*>(har_access(&m_outer, i, nullptr, nullptr))->value = i;
     }
 
@@ -105,6 +106,31 @@
     EXPECT_EQ(xar_count(&outer[0]), CAPACITY);
 }
 
+TEST_F(Har, AppendCopiesDataAcrossChunks)
+{
+    // Two places are left in chunk 0, so two source elements go there and three into chunk 1.
+    fill(CAPACITY - 2);
+    const Element source[5] = {{-1, 11}, {-2, 12}, {-3, 13}, {-4, 14}, {-5, 15}};
+    Element* first = static_cast<Element*>(har_append(&m_outer, 5, source));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, -1);
+    EXPECT_EQ(har_count(&m_outer), CAPACITY + 3);
+    EXPECT_EQ(chunks(), 2);
+    // A further append into the partly used chunk 1 must leave the copied elements alone.
+    fill(2);
+    EXPECT_EQ(har_count(&m_outer), CAPACITY + 5);
+    EXPECT_EQ(value_at(CAPACITY - 3), CAPACITY - 3);
+    for (int i = 0; i < 5; ++i) {
+        const Element* copied =
+            static_cast<Element*>(har_access(&m_outer, CAPACITY - 2 + i, nullptr, nullptr));
+        ASSERT_NE(copied, nullptr) << i;
+        EXPECT_EQ(copied->value, source[i].value) << i;
+        EXPECT_EQ(copied->spare, source[i].spare) << i;
+    }
+    EXPECT_EQ(value_at(CAPACITY + 3), CAPACITY + 3);
+    EXPECT_EQ(value_at(CAPACITY + 4), CAPACITY + 4);
+}
+
 TEST_F(Har, InsertMovesElementsAcrossChunks)
 {
     fill(CAPACITY + 3);
